When no picture is found, the probe theme test only checks where the legend goes and that one corner is white. A blank or byte-swapped legend would pass. Also check the legend's byte order there, and that each shown swatch and number reads back correctly.

For a probe made without any picture, the test compares legendOffset with ThemeLayout::PictureSlotOffsets[0] and then decodes the legend just to look at pixel (0, 0). That pixel is plain background, so the check says nothing about the swatches or the digits. It cannot reveal a wrong byte order either: white is 0xFFFF in RGB565, and swapping its two bytes gives 0xFFFF again.

Two examples show the gap. An entirely white slot passes today, although it shows no entry at all. With the new checks, the centre of the first swatch reads as white instead of the item's colour, or ReadNumber gives -1 because no segment is dark. The second example is a pure blue item, ScreenColor 0xF80000, whose pixel value is 0x001F. If its bytes are stored high byte first while legendOrder says LowByteFirst, the pixel decodes from 0x1F00 and becomes 0x00E018, which is mostly green. Today that goes unnoticed, whereas the swatch comparison catches it.

I extend this test instead of adding another one, because the probe it needs already exists here. The byte order gets its own check: with no picture to copy an order from, the fixed slot should use the low-byte-first order that DecodePictureSlot documents. DecodeLegend follows legendOrder, so a legend written and reported high byte first would still decode cleanly, and only a direct comparison exposes it. The cells come from LegendLayout with shownInLegend as both arguments, and the cells' width in digits comes from that same number while the digit count comes from each item's own number, so a one-digit item is still read correctly from a cell made for two digits.

The loop would prove nothing if the legend showed no items, so shownInLegend must be above zero first. Two themes with differing colours should probably always yield some proposals. One sample at each swatch's centre is enough here, since the aim is to show that the right content reaches the fixed slot. The opening comment speaks only of the first picture, so it should mention the fixed slot too.

@@ -1,5 +1,6 @@
 // The probe theme: every proposed colour entry holds a colour of its own, and the legend in the first
-// picture, decoded back from the theme's bytes, shows each colour beside its readable number.
+// picture, or in the first fixed slot when no picture is found, decoded back from the theme's bytes,
+// shows each colour beside its readable number.
 
 #include "discover/ProbeTheme.h"
 #include "pictures/PictureSlot.h"
@@ -192,10 +193,25 @@
     const ProbeTheme probe = MakeProbeTheme(themes[0], discovery);
     // With no picture found, the legend falls back to the first fixed slot of the standard layout.
     QCOMPARE(probe.legendOffset, ThemeLayout::PictureSlotOffsets[0]);
+    // There is no picture to take a byte order from, so the slot keeps the editor's own.
+    QVERIFY(probe.legendOrder == PixelOrder::LowByteFirst);
     // RGB565 keeps 5 bits of red and blue and 6 of green, and the lost low bits come back as
     // zeros: 31 * 8 = 248 and 63 * 4 = 252. The corner pixel is plain background, outside any
     // swatch or digit.
-    QCOMPARE(DecodeLegend(probe).pixelColor(0, 0), QColor(248, 252, 248)); // white, as RGB565 keeps it
+    const QImage legend = DecodeLegend(probe);
+    QCOMPARE(legend.pixelColor(0, 0), QColor(248, 252, 248)); // white, as RGB565 keeps it
+
+    // White is the same in either byte order and in an empty legend, so the items are read as well.
+    QVERIFY(probe.shownInLegend > 0);
+    const std::vector<LegendCell> cells = LegendLayout(probe.shownInLegend, probe.shownInLegend);
+    const int digits = int(QString::number(probe.shownInLegend).size());
+    for (int i = 0; i < probe.shownInLegend; ++i) {
+        const LegendCell& cell = cells[size_t(i)];
+        const LegendItem& item = probe.items[size_t(i)];
+        QCOMPARE(FromQColor(legend.pixelColor(cell.swatch.center())), item.color);
+        const int digitCount = int(QString::number(item.number).size());
+        QCOMPARE(ReadNumber(legend, cell.number, digits, digitCount), item.number);
+    }
 }
 
 // QImage needs no GUI application, so these tests also run without a display.
